In `BodyDecoder::decode`, the rules for staying within the limit and moving from one compressed stream to the next are tangled up with zlib's pointer and counter bookkeeping. The position in the piece is also tracked twice, as a pointer and as a remaining count. Separate the zlib handling from the decoding rules so that each can be read and checked alone. Outcomes and decoded bytes must stay the same.

The loop in `decode` does two jobs at once. One is policy: start a new stream after an ended one, respect `limitBytes`, and decide whether a status means the end, progress or damage. The other is zlib plumbing: cast the pointers, cut both spans to `largestZlibSpan`, fill four fields of `z_stream`, and turn `avail_in` and `avail_out` back into `consumed` and `produced`. The input position also lives in two variables, `next` and `left`, which must be advanced together by the same amount. If one of those updates were dropped, the loop would read the wrong bytes or never finish.

I want the plumbing in `Stream`, which already owns the `z_stream`. A member that runs `inflate` once over a view and an output span, and returns the status with the two counts, is all the loop needs. Both clamps to `largestZlibSpan` belong there too, because they exist only for zlib's `uInt` counters. The clamp to `allowed` stays in `decode`, because it belongs to the body's limit. For the position, `piece` is already a view passed by value, so slicing the consumed bytes off its front replaces both `next` and `left`, and the loop runs until the view is empty. I could also fold `open`, `ended` and `failed` into one state, but that would touch the constructor, the destructor and `ended()` without making this loop any easier to follow, so I leave the flags alone.

Take a piece of 100 bytes in which one gzip member ends after 60. At present `inflate` leaves `avail_in` at 40, `consumed` is 60, `next` moves on by 60 and `left` becomes 40. Afterwards the step reports 60 consumed, and `piece` becomes a view of the last 40 bytes. In both versions `Z_STREAM_END` sets `stream.ended`, and the next turn resets zlib for the second member. For the limit, take `limitBytes` of 10, an empty body, `allowed` at 11, and a stream that yields more than that. Both versions offer zlib 11 bytes of room, produce 11, and return `Exceeded` because 11 is greater than 10.

Some details must not shift. The room has to be measured after `makeRoom`, and the output pointer has to be taken from `body` itself, since a second live copy of the array would make `data()` detach into a buffer without that room. A piece longer than `uInt` can count still goes through in several turns, because only the consumed part is sliced off. An empty piece still skips the loop and yields `Decoded`. The closing check keeps asking whether the input is used up, not what the last status was, so I carry it over as an emptiness test and leave its meaning alone.

No declaration outside the `Stream` definition has to change, so the answer reader and the fuzz target call `decode` as they do today. The behaviour worth pinning down in tests is two members in one piece, the same bytes fed one at a time, a body exactly at its limit and one a byte beyond it. All of these can be checked through the public interface, so the new member needs no test of its own.

@@ -52,6 +52,25 @@
     bool open = false;
     bool ended = false;
     bool failed = false;
+
+    struct Step {
+        int status;
+        qint64 consumed;
+        qint64 produced;
+    };
+    // Runs zlib once from the front of `coded` into the `room` bytes at `out`, each span cut to
+    // what zlib can count.
+    Step inflateOnce(QByteArrayView coded, char *out, qint64 room)
+    {
+        const qint64 given = std::min<qint64>(coded.size(), largestZlibSpan);
+        const qint64 offered = std::min(room, largestZlibSpan);
+        z.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(coded.data()));
+        z.avail_in = uInt(given);
+        z.next_out = reinterpret_cast<Bytef *>(out);
+        z.avail_out = uInt(offered);
+        const int status = inflate(&z, Z_NO_FLUSH);
+        return {status, given - z.avail_in, offered - z.avail_out};
+    }
 };
 
 BodyDecoder::BodyDecoder() : _stream(std::make_unique<Stream>())
@@ -71,9 +90,7 @@
     Stream &stream = *_stream;
     if (!stream.open || stream.failed)
         return Outcome::Damaged;
-    auto *next = reinterpret_cast<const Bytef *>(piece.data());
-    qint64 left = piece.size();
-    while (left > 0) {
+    while (!piece.isEmpty()) {
         // Bytes after a stream's end begin another one, as in a gzip body of several members.
         if (stream.ended) {
             if (inflateReset(&stream.z) != Z_OK)
@@ -85,18 +102,11 @@
         if (allowed <= 0)
             return Outcome::Exceeded;
         makeRoom(body, allowed);
-        const qint64 room = std::min({qint64(roomAfter(body)), allowed, largestZlibSpan});
-        const qint64 given = std::min(left, largestZlibSpan);
-        stream.z.next_in = const_cast<Bytef *>(next);
-        stream.z.avail_in = uInt(given);
-        stream.z.next_out = reinterpret_cast<Bytef *>(body.data() + body.size());
-        stream.z.avail_out = uInt(room);
-        const int status = inflate(&stream.z, Z_NO_FLUSH);
-        const qint64 produced = room - stream.z.avail_out;
-        const qint64 consumed = given - stream.z.avail_in;
+        const qint64 room = std::min<qint64>(roomAfter(body), allowed);
+        const auto [status, consumed, produced] =
+            stream.inflateOnce(piece, body.data() + body.size(), room);
         body.resize(body.size() + qsizetype(produced));
-        next += consumed;
-        left -= consumed;
+        piece = piece.sliced(qsizetype(consumed));
         if (body.size() > limitBytes)
             return Outcome::Exceeded;
         if (status == Z_STREAM_END)
@@ -104,7 +114,7 @@
         else if (status != Z_OK || (produced == 0 && consumed == 0))
             break;
     }
-    if (left == 0)
+    if (piece.isEmpty())
         return Outcome::Decoded;
     stream.failed = true;
     stream.ended = false;
